`qos set` replaces the rule on every device, and it gives no way to look first. To see what would change, a user has to run `qos show`, work out by hand what RULE and ITEMS will become, and note the old rule in case it is wanted again. Add a `--preview` option to `qos set` that puts the rule the local device reports beside the rule it would have afterwards and applies nothing. It should say whether they differ and, where possible, give the arguments that restore the local rule. It must also honour `--json`. The output of `qos show` stays as it is.

The run of `qos set` parses the arguments into a `PageInput`, makes one pass with `s.pass()`, and hands the values straight to `QosApplyCommand(s.ctx()).apply(...)`. Nothing comes between reading the local device and overwriting its rule. Yet at that moment the program holds both halves of a useful comparison: the stored criteria in `s.state().current().qos` and the requested values in `in.values`. That is the natural place to stop and report.

The need is real because the command reaches far. Its own summary says it applies one rule to every device, the local one last. `qos show` prints the present rule, but the user has to remember to run it beforehand and then translate its table back into RULE and ITEMS to undo a mistake. I want one invocation that answers three questions: what the local device has now, what it would have afterwards, and what to type to get the first one back.

I make this an option of `qos set` and not a separate command, because the arguments are exactly the same. A user adds `--preview`, reads the result, and runs the same line again without it. The `Command` structure already has an `options` list, and `Invocation` carries the parser, so no other file needs to change. I only need the full `QCommandLineParser` header to call `isSet`.

For the rule afterwards, I do not want to print the parsed arguments back. That would only show my reading of the command line, not what the criteria end up holding. `QosBuildCriteria` turns page values into criteria, `QosStoreCriteria` puts them in an adapter's entry, and `QosShowStoredCriteria` is what `qos show` already reads with. `shownAfter` chains the three on a `NicEntry` taken by value, so the shared state is never touched. Storing into a copy of the current entry also matters because the store only writes the item values the rule uses, so whatever else the entry holds is treated as it would be in a real set.

The loop in `show` builds the JSON items and the table rows together. The preview needs the same JSON for two rules and a table with two rules side by side. If I copied the loop, the two outputs could drift apart. So I split it into `ruleJson`, which gives one rule as an object, and `itemRows`, which takes any number of rules and gives each of them a pattern cell and a priority cell.

`show` has to print what it prints today. With a single rule, `itemRows` keeps a row only when that rule's pattern is filled, so empty slots are still skipped and the slot numbers are not closed up. A selection of 5 still appears as 6, and a negative one as "-" in the table and null in the JSON. The document still has `mac`, `rule` and `items`. `mac` is now inserted after the other two, but this makes no difference, since `QJsonObject` orders its members by key.

With two rules, a slot appears as soon as either of them fills it, and the side without a pattern gets a dash in both cells. Suppose the local device reports `udp-high` without item patterns and the user types `qos set udp-destination-port 5004:6 5060:5 --preview`. The table then has row 1 with two dashes followed by 5004 and 6, and row 2 with two dashes followed by 5060 and 5. The lines above it name both rules and give `zeph60ctl qos set udp-high` for the way back. Under the present lines, the same arguments without the option go directly from the pass to `apply`.

The restore line needs the most care, because a wrong one is worse than none. `restoreArguments` takes the name of the shown rule and, for a port rule, writes each slot as pattern, colon and priority. For DSCP it writes the bare priorities. For the other rules the name is enough. An empty port slot becomes a lone colon so that later items keep their slots, and trailing lone colons are dropped. If the device reports `tcp-source-port` with 80 at priority 6 in slot 1 and 443 at priority 3 in slot 3, the candidate is `tcp-source-port 80:6 : 443:3`.

Some stored rules have no command-line form. A port with no priority selected is one: leaving the priority out on the command line means 6, as the help text says, so `80:` would not bring the same state back. I could list such cases, but the list would rely on my knowing every rule of the port check. Instead I feed the candidate through `pageInput` and `shownAfter` and compare the result with what the device shows now. If parsing refuses the arguments or the outcome differs, I return an empty list and the preview says that no `qos set` arguments give the rule again. The lone colon for a gap is covered in the same way: the port check probably accepts an empty slot between filled ones, and if it does not, no misleading line is printed.

`sameRule` compares the two `ruleJson` objects rather than the raw `QosCriterion` values or the whole `QosShownRule`. Both of those carry fields the user never sees, such as the enabled flags, and a mismatch there would report a change that no output can explain. If everything `qos show` prints is equal, then for the person reading the preview nothing changes.

The comparison is about the local device only, and the wording has to say so. The pass fills the current adapter's entry, and that is the only rule read here. Other devices may hold another rule, so a preview that finds no difference does not prove that a set is pointless, and the restore arguments bring back the local rule everywhere. I put that remark in the help and name the local device in the message about an unchanged rule.

The preview still runs `s.pass()` first, and a failed pass still ends the command with its own exit code, since without a fresh reading there is nothing to compare. A successful preview returns `Cli::Done` whether or not the rules differ. Scripts can read the difference from `changes` in the JSON document, which also holds `mac`, `now`, `after` and `restore`, the last being null when no arguments qualify. Argument checking needs nothing new, as the same check runs with or without the option.

Tests should first pin down that `qos show` gives the same bytes as before in both forms, with a gap between filled slots and with an item that has no priority. For the preview, they should check that `adapters` is unchanged afterwards and that no POST request is written for the rule. Further cases are an unchanged rule, a port rule with a gap, DSCP with all six priorities, and a stored port without a priority, which must yield no restore arguments.

The comment above `kRules` describes who reads the table in which direction, and that is no longer complete once the preview names rules and turns them back into arguments. I correct it along with the line at the top of the file. The help text gains the option's behaviour and a second example, so the preview can be found from the place where users look up ITEMS.

@@ -1,4 +1,5 @@
-// qos: the QoS page's rule, shown from the local device and applied to every device.
+// qos: the QoS page's rule, shown from the local device and applied to every device, or only
+// previewed against the local one.
 
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -8,9 +9,11 @@
 #include "state/AppContext.h"
 #include "state/AppState.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,9 +27,9 @@
     QosItemKind kind;
 };
 
-// Serves both directions: ruleNamed() reads it for set, shownRuleName() for show. A new entry also
-// has to be added by hand to the details text in set(), whereas the error messages list the names
-// from here.
+// Serves both directions: ruleNamed() reads it for set, shownRuleName() for show and the preview,
+// and restoreArguments() goes from a shown rule back to its entry. A new entry also has to be added
+// by hand to the details text in set(), whereas the error messages list the names from here.
 constexpr RuleName kRules[] = {
     {"none", QosRule::NoPrioritization, QosItemKind::High},
     {"udp-high", QosRule::Udp, QosItemKind::High},
@@ -149,6 +152,94 @@
     return QStringLiteral("unknown");
 }
 
+// The table rows of one rule or of several side by side: the item's number, then a pattern and a
+// priority cell per rule. Slots that no rule fills are skipped but the numbering is not closed up:
+// with only slots 1 and 3 filled, the items shown are 1 and 3.
+QList<QStringList> itemRows(std::initializer_list<const QosShownRule*> rules)
+{
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    for (size_t k = 0; k < 6; ++k) {
+        QStringList row{QString::number(k + 1)};
+        bool filled = false;
+        for (const QosShownRule* rule : rules) {
+            const QosShownItem& item = rule->items[k];
+            const bool empty = item.pattern.isEmpty();
+            filled = filled || !empty;
+            row << (empty ? none : item.pattern);
+            // Turns the selection back into the number the user types, so 5 is shown as 6.
+            row << (empty || item.prioritySelection < 0 ? none : QString::number(item.prioritySelection + 1));
+        }
+        if (filled)
+            rows << row;
+    }
+    return rows;
+}
+
+// The same as JSON for one rule: its name and its filled items. A priority that is not selected is
+// null.
+QJsonObject ruleJson(const QosShownRule& shown)
+{
+    QJsonArray items;
+    for (size_t k = 0; k < 6; ++k) {
+        const QosShownItem& item = shown.items[k];
+        if (item.pattern.isEmpty())
+            continue;
+        const QJsonValue priority =
+            item.prioritySelection >= 0 ? QJsonValue(item.prioritySelection + 1) : QJsonValue();
+        items.append(QJsonObject{{QStringLiteral("item"), int(k + 1)},
+                                 {QStringLiteral("pattern"), item.pattern},
+                                 {QStringLiteral("priority"), priority}});
+    }
+    return QJsonObject{{QStringLiteral("rule"), shownRuleName(shown)}, {QStringLiteral("items"), items}};
+}
+
+// What show would read from the entry once the values are stored in it. The entry is a copy, so
+// the shared state keeps its criteria.
+QosShownRule shownAfter(NicEntry entry, const QosPageValues& values)
+{
+    QosStoreCriteria(entry, QosBuildCriteria(values));
+    return QosShowStoredCriteria(entry.qos);
+}
+
+// Rules are the same when show prints them alike; fields the user never sees do not count.
+bool sameRule(const QosShownRule& a, const QosShownRule& b)
+{
+    return ruleJson(a) == ruleJson(b);
+}
+
+// The arguments of set that give the entry's present rule again; empty when there are none.
+QStringList restoreArguments(const NicEntry& entry)
+{
+    const QosShownRule shown = QosShowStoredCriteria(entry.qos);
+    const QString name = shownRuleName(shown);
+    const std::optional<RuleName> rule = ruleNamed(name);
+    if (!rule)
+        return {};
+    QStringList args{name};
+    const bool ports = QosIsPortRule(rule->rule, rule->kind);
+    if (ports || rule->rule == QosRule::Dscp) {
+        const QString emptyPort = QStringLiteral(":");
+        for (const QosShownItem& item : shown.items) {
+            QString arg;
+            if (item.prioritySelection >= 0)
+                arg = QString::number(item.prioritySelection + 1);
+            // A lone colon holds the place of an empty slot, so the later ports keep theirs.
+            if (ports)
+                arg = item.pattern.isEmpty() ? emptyPort : QStringLiteral("%1:%2").arg(item.pattern, arg);
+            args << arg;
+        }
+        while (args.last() == emptyPort)
+            args.removeLast();
+    }
+    // Not every stored rule can be typed, such as a port without a priority. Only arguments that
+    // lead back to the very same rule are worth giving.
+    PageInput in;
+    if (!pageInput(args, &in).isEmpty() || !sameRule(shown, shownAfter(entry, in.values)))
+        return {};
+    return args;
+}
+
 Command show()
 {
     Command c;
@@ -164,32 +255,13 @@
         if (const int code = s.pass())
             return code;
         const QosShownRule shown = QosShowStoredCriteria(s.state().current().qos);
-        const QString rule = shownRuleName(shown);
-        QJsonArray items;
-        QList<QStringList> rows;
-        for (size_t k = 0; k < 6; ++k) {
-            const QosShownItem& item = shown.items[k];
-            // Empty slots are skipped but the numbering is not closed up: with only slots 1 and 3
-            // filled, the items shown are 1 and 3.
-            if (item.pattern.isEmpty())
-                continue;
-            // Turns the selection back into the number the user types, so 5 is shown as 6. A
-            // negative selection means none and becomes null here, "-" in the table.
-            const QJsonValue priority =
-                item.prioritySelection >= 0 ? QJsonValue(item.prioritySelection + 1) : QJsonValue();
-            items.append(QJsonObject{{QStringLiteral("item"), int(k + 1)},
-                                     {QStringLiteral("pattern"), item.pattern},
-                                     {QStringLiteral("priority"), priority}});
-            rows << QStringList{QString::number(k + 1), item.pattern,
-                                item.prioritySelection >= 0 ? QString::number(item.prioritySelection + 1)
-                                                            : QStringLiteral("-")};
-        }
+        const QList<QStringList> rows = itemRows({&shown});
         if (inv.global.json) {
-            Cli::printOut(Cli::jsonText(QJsonObject{{QStringLiteral("mac"), s.state().current().mac.text()},
-                                                    {QStringLiteral("rule"), rule},
-                                                    {QStringLiteral("items"), items}}));
+            QJsonObject document = ruleJson(shown);
+            document.insert(QStringLiteral("mac"), s.state().current().mac.text());
+            Cli::printOut(Cli::jsonText(document));
         } else {
-            QByteArray text = QStringLiteral("Rule: %1\n").arg(rule).toUtf8();
+            QByteArray text = QStringLiteral("Rule: %1\n").arg(shownRuleName(shown)).toUtf8();
             if (!rows.isEmpty())
                 text += Cli::table(
                     {QStringLiteral("ITEM"), QStringLiteral("PATTERN"), QStringLiteral("PRIORITY")}, rows);
@@ -200,12 +272,51 @@
     return c;
 }
 
+// Prints the rule the local device reports beside the one it would have after the set, and the
+// arguments that lead back. Applies nothing.
+int preview(Session& s, const PageInput& in, bool json)
+{
+    const NicEntry& entry = s.state().current();
+    const QosShownRule now = QosShowStoredCriteria(entry.qos);
+    const QosShownRule after = shownAfter(entry, in.values);
+    const bool changes = !sameRule(now, after);
+    const QStringList restore = restoreArguments(entry);
+    if (json) {
+        const QJsonValue restoreValue =
+            restore.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(restore));
+        Cli::printOut(Cli::jsonText(QJsonObject{{QStringLiteral("mac"), entry.mac.text()},
+                                                {QStringLiteral("now"), ruleJson(now)},
+                                                {QStringLiteral("after"), ruleJson(after)},
+                                                {QStringLiteral("changes"), changes},
+                                                {QStringLiteral("restore"), restoreValue}}));
+        return int(Cli::Done);
+    }
+    QString text = QStringLiteral("Now: %1\nAfter: %2\n").arg(shownRuleName(now), shownRuleName(after));
+    if (!changes)
+        text += QStringLiteral("The local device already reports this rule.\n");
+    else if (restore.isEmpty())
+        text += QStringLiteral("No qos set arguments give the present rule again.\n");
+    else
+        text += QStringLiteral("To restore: zeph60ctl qos set %1\n").arg(restore.join(QLatin1Char(' ')));
+    QByteArray bytes = text.toUtf8();
+    const QList<QStringList> rows = itemRows({&now, &after});
+    if (!rows.isEmpty())
+        bytes += Cli::table({QStringLiteral("ITEM"), QStringLiteral("NOW"), QStringLiteral("PRIORITY"),
+                             QStringLiteral("AFTER"), QStringLiteral("PRIORITY")},
+                            rows);
+    Cli::printOut(bytes);
+    return int(Cli::Done);
+}
+
 Command set()
 {
     Command c;
     c.name = QStringLiteral("qos set");
     c.synopsis = QStringLiteral("RULE [ITEMS...]");
     c.summary = QStringLiteral("Apply one QoS rule to every device, the local one last");
+    c.options << QCommandLineOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Compare the rule with the one the local device reports; apply nothing"));
     c.details = QStringLiteral(
         "RULE: none, udp-high, udp-low, udp-source-port, udp-destination-port, tcp-high, tcp-low,\n"
         "tcp-source-port, tcp-destination-port, 802.1p, tos, dscp.\n"
@@ -214,7 +325,10 @@
         "              priority 1 (low) to 6 (high), 6 when left out)\n"
         "  dscp:       up to six priorities for 63-56, 55-48, 47-40, 39-32, 31-16, 15-0 (2 when left out)\n"
         "  the others take none (tos has fixed priorities).\n"
-        "Example: zeph60ctl qos set udp-destination-port 5004:6 5060:5\n");
+        "--preview shows the local device's rule now and after the set, and the arguments that restore\n"
+        "it where there are any. The other devices are not compared; they may hold other rules.\n"
+        "Example: zeph60ctl qos set udp-destination-port 5004:6 5060:5\n"
+        "         zeph60ctl qos set udp-destination-port 5004:6 5060:5 --preview\n");
     // Does the whole parse into a scratch PageInput just for its message, so wrong arguments can
     // be refused without a discovery pass.
     c.check = [](const Invocation& inv) -> QString {
@@ -230,6 +344,9 @@
         pageInput(inv.args, &in);
         if (const int code = s.pass())
             return code;
+        // Only after the pass, as the preview compares with what the local device reports now.
+        if (inv.parser.isSet(QStringLiteral("preview")))
+            return preview(s, in, inv.global.json);
         const QosApplyCommand::Result r = QosApplyCommand(s.ctx()).apply(in.values, in.patterns);
         // Done is given only for Applied. A refused input exits like a usage error, and any other
         // outcome, including one added later, counts as not taken.
